When the pet ends up under another window after a different program's window is raised, the final stacking checks only say that it sank. Their failure messages should also give the actual stacking order, with the case's own windows recognisable, so a failure under one window manager can be understood from the test log.

The last two checks of this case compare `pet`, the pet's index in the stacking order, with the indexes of `m_terminal` and the chat window. On failure each prints a fixed sentence. That sentence hides an important distinction, because `stack_index` returns -1 for a window that is not listed, so a pet the window manager no longer lists fails exactly like a pet that was really lowered.

Take a stacking order of pet, chat, terminal. `pet` is 0 and the terminal's index is 2, so the first check fails with "the pet sank below another program's window". Now take chat, terminal, with the pet missing. `pet` is -1, the terminal's index is 1, and the message is the same. With the new text the first failure ends in "bottom to top: pet, chat, terminal" and the second in "bottom to top: chat, terminal", which shows at once that the pet is absent rather than lowered.

Printing only the two indexes would be shorter, but it would not show what else lies between the windows. The whole list does, and `desktop->stacking()` already supplies it from bottom to top. Raw window ids alone would be hard to match to a window, so the helper takes a `QHash` of names and falls back to the hexadecimal id for a window the case does not know. I build the text before the checks, because both messages use it.

The conditions of both checks stay as they are, so the case passes and fails exactly when it does now. One limit remains: the order in the message comes from its own read of the stacking list, separate from the reads behind the indexes. A restack between those reads could make them disagree, but the 500 ms wait before the checks makes that unlikely. The diagnostics need no test of their own, since they only matter when a check fails.

@@ -34,6 +34,15 @@
     const std::vector<xcb_window_t> order = desktop->stacking();
     const auto found = std::find(order.begin(), order.end(), window);
     return found == order.end() ? -1 : int(found - order.begin());
+}
+
+// The stacking order bottom to top for a failure message: the windows in `names` by their name,
+// any other by its id.
+QString stacking_text(const QHash<xcb_window_t, QString> &names) {
+    QStringList entries;
+    for (const xcb_window_t window : desktop->stacking())
+        entries << names.value(window, QStringLiteral("0x%1").arg(window, 0, 16));
+    return entries.join(QStringLiteral(", "));
 }
 
 bool region_contains(const QList<QRect> &rects, const QPoint &point) {
@@ -150,8 +159,14 @@
     QTest::qWait(500);
     shot(QStringLiteral("above-other-program"));
     const int pet = stack_index(id_of(*m_pet));
-    QVERIFY2(pet > stack_index(m_terminal), "the pet sank below another program's window");
-    QVERIFY2(pet > stack_index(id_of(chat)), "the pet sank below the chat window");
+    // Tells a pet that was lowered from one the window manager no longer lists.
+    const QString order = stacking_text({{id_of(*m_pet), QStringLiteral("pet")},
+                                         {id_of(chat), QStringLiteral("chat")},
+                                         {m_terminal, QStringLiteral("terminal")}});
+    QVERIFY2(pet > stack_index(m_terminal),
+             qPrintable(QStringLiteral("the pet sank below another program's window; bottom to top: ") + order));
+    QVERIFY2(pet > stack_index(id_of(chat)),
+             qPrintable(QStringLiteral("the pet sank below the chat window; bottom to top: ") + order));
 }
 
 void TestPetDesktopX11::keyboard_stays_where_it_was() {
